When a DTR or RTS pulse is started again while the earlier one is still running and the device refuses, the earlier pulse is cancelled and its line stays turned over. The line should return to its normal level, with the refusal still reported as today.

StartPulse turns the line to `!level` first and, if the device refuses, clears `pulse->active` and returns the error. For a first pulse that is right, because there is nothing to undo. If an earlier pulse of the same line is still running, though, the line is already turned over, and clearing the flag throws away the only record that it has to go back. The existing comment even says that the put-back no longer comes. The caller gets an error for the new pulse, but nothing tells it that the old one has left DTR or RTS at the wrong level.

Take `StartPulse(TIOCM_DTR, true, 500, now)`, which succeeds and lowers DTR. A second identical call 100 ms later is refused with EIO. At present it returns EIO and DTR stays low. With the new behaviour it also asks for DTR high before returning EIO, so a device that refused only once ends up with the line raised.

I could leave the earlier pulse active and let Serve put the line back when it is due. However, the contract of StartPulse is that no pulse runs after an error, so I keep that and put the line back at once. I use the `level` passed in now, since it is the caller's current idea of the normal level. If the put-back is refused too, I still return the first error, because that is the one StartPulse promises. The second result is deliberately discarded, and there is no further retry. A refused pulse with no earlier one running makes no extra call, so a device without modem lines is asked just once, as before.

The comment at the top says that what follows a start happens only in Serve, so it needs to mention this exception. A test should refuse just the second turn-over, then check the returned error, that the line is back at `level`, and that a later Serve does not touch it. Another should refuse a first pulse and check that only one line change is attempted.

@@ -2,8 +2,9 @@
  * Runs timed line changes by polling: StartPulse turns its line at once, StartBreak begins the
  * drain, and what follows happens only when Serve is called with a later time. MsUntilDue tells
  * the caller how long it may wait before that call. The two pulses and the break share the port
- * but keep separate state, so they can overlap. The break moves from draining to holding to none,
- * at most one step per Serve.
+ * but keep separate state, so they can overlap. A running pulse whose new start is refused is the
+ * exception to the polling: StartPulse itself puts its line back, at once. The break moves from
+ * draining to holding to none, at most one step per Serve.
  */
 #include "serial/linetimers.h"
 
@@ -47,9 +48,14 @@
         return EINVAL;
     }
     if (const int error = port_.SetOutputLine(bit, !level); error != 0) {
-        // This also cancels an earlier pulse of the line that was still running, so its put-back
-        // no longer comes.
-        pulse->active = false;
+        // An earlier pulse of the line that was still running ends here too. It has left the line
+        // turned over and no later Serve puts it back, so that is done now.
+        if (pulse->active) {
+            pulse->active = false;
+            // A second refusal adds nothing for the caller, who gets the first error, and the
+            // put-back is not tried again.
+            static_cast<void>(port_.SetOutputLine(bit, level));
+        }
         return error;
     }
     pulse->active = true;
